Some of the freeze watchdog's tests depend on how quickly the machine runs threads. The short-block test fails if the sleep overshoots and the GUI thread really does freeze. The manager test allows the thread only the shortened stop time to end. The shutdown test may stop a thread that has not yet begun to wait, and the destructor test never checks that the thread started or ended. Make these tests rest on what the thread and the block really did, so that a loaded machine causes no false failure and a pass means something. Weaken no existing check.

These tests share one weakness: they assume that the machine schedules threads promptly. On a busy machine that assumption breaks in two directions. Either a correct watchdog fails a check, or a check passes although the situation it describes has not occurred. I want to correct both in the tests themselves, because nothing here points to a fault in the watchdog.

I start with `shortBlockGivesNoDump`. It calls `blockGuiThread(kTimeoutMs / 2)`, lets the event loop run briefly, and then expects zero frozen periods and no dumps. `kTimeoutMs` is 1000, so the intended block is 500 ms. A sleep guarantees only a minimum, though. If the GUI thread gets the processor back after 1200 ms, it has really been stuck past the limit. The watchdog is then right to count a period and write a dump, and the test reports a failure for correct behaviour.

The cure is to measure the block. I start a `QElapsedTimer` before `begin()`, so it covers any deadline the watchdog can set, and I read it after `QTest::qWait(1)`, when the work period is settled. If the elapsed time is below `kTimeoutMs`, no single period inside it can have reached the limit, and the two existing checks apply exactly as they stand today. If it is not below, the block was not a short one and says nothing about short blocks.

For an unusable block I try again, with at most five attempts. Each retry needs a clean start, because the overlong block may have left a dump file and a counted period. Calling `cleanup()` and then `init()` gives a new detector, and `init()` should also clear the old dumps, since every test already starts from it. With the 1200 ms example, the present code compares a period count of probably 1 with 0 and fails. The new code sees that 1200 is not below 1000 and starts over; if the next round takes about 505 ms, it runs both checks and returns.

I considered a shorter sleep or a larger limit instead. Either only makes the overshoot rarer, and a shorter sleep also tests less of the permitted range. Skipping the test after an overshoot would hide it on exactly the machines in question. So five unusable blocks in a row end in `QFAIL` with a message that names the cause. A watchdog that wrongly reports a block under the limit still fails in the first usable round, so the check loses nothing.

`shutdownDuringWaitReturnsAtOnce` has the opposite problem. It calls `begin()`, waits a fixed 100 ms and then times `end()`. Suppose the thread is first scheduled 300 ms after `begin()`. The present code has already asked it to stop by then, so the thread probably finds the stop request as soon as it runs and ends without waiting at all. `end()` takes roughly 200 ms, which is below half of `kEndWaitMs`, or 500 ms, and the test passes without ever having cut a wait short.

With the change, the test first waits until the thread has emitted `started`. For the row in which the event cannot be created there is a better marker, since the watchdog logs `frozen:OnWaitFailed` at critical level when a wait fails. `MessageCatcher` collects lines from any thread, so the test can wait for that line before stopping. I keep the 100 ms afterwards, because nothing observable says that the thread has gone from there into its heartbeat wait or its pause. In the 300 ms example, the stop now comes at least 100 ms after the thread has come up.

To observe the thread I need a count of its `started` and `finished` signals. The `FrozenDetectorUtil` object lives on the GUI thread while the watchdog thread emits these signals, so an automatic connection would queue them. A queued `finished` would be lost when the detector is destroyed, which is the very moment I want to check. I therefore use `Qt::DirectConnection` with an atomic counter. The lambda shares ownership of the counter, because a failed check may leave the test function while the thread is still running, and a reference to a local variable would then dangle.

`destroyedWhileRunningEndsTheThreadFirst` needs both signals. At present it checks `isRunning()`, destroys the detector and stops there, so it relies on QThread aborting if the destructor fails to join. `isRunning()` is also true as soon as the thread has been started, before it has executed anything. The test will wait for one `started`, check that `finished` is still 0, reset the detector, and expect `finished` to be 1 straight away. That last comparison must not be a polling one: the destructor promises that the thread has ended by the time it returns, and polling would excuse a late end.

In `managerStartsAndStops` the fixture's time scale is the cause. `FrozenDetectorUtil::end()` waits up to `kEndWaitMs` for its thread, and at a factor of 0.25 that becomes 250 ms. If the thread does not get to run in that time, `isWatching()` may probably still be true, depending on whether it reflects the running thread. Restoring the real durations just before the first `manager.end()` gives the thread the full second that the client allows. I prefer this to `QTRY_VERIFY`, because the check directly after `end()` stays as strict as it is now.

Dropping the scale at that point should disturb nothing else in the test. It checks only starting and stopping, not a freeze, and resetting an already empty `m_timeScale` during cleanup is harmless. The cost is confined to the bad case, since `end()` should return as soon as the thread has ended.

What the tests should pin down afterwards is clear. A block measured below the limit gives no period and no dump, a stop is timed only once the thread is known to have started, and destruction returns only after the thread has finished. I rely on `finished` being emitted before a join returns, which is how QThread orders its shutdown. The remaining dependence on speed is the 500 ms bound on `end()`, and I leave it alone because it is the promise that test exists to check.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -43,6 +44,19 @@
 void blockGuiThread(int ms)
 {
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+using SignalCount = std::shared_ptr<std::atomic<int>>;
+
+// Counts a signal of thread on the thread that emits it, so none is left in
+// a queue when the object goes. The connection shares the counter: the
+// thread may outlive a test function that failed.
+template<typename Signal>
+SignalCount countSignal(QThread *thread, Signal signal)
+{
+    const SignalCount count = std::make_shared<std::atomic<int>>(0);
+    QObject::connect(thread, signal, thread, [count] { ++*count; }, Qt::DirectConnection);
+    return count;
 }
 
 } // namespace
@@ -93,15 +107,30 @@
 
 void TestFrozenDetectorUtil::shortBlockGivesNoDump()
 {
-    m_detector->begin();
-    TestUtil::drainEvents();
-    // Half the limit (two seconds at the real durations).
-    blockGuiThread(kTimeoutMs / 2);
-    // Once the GUI thread waits for events again, its work period is
-    // settled: it ran out or it did not, and no dump can follow it.
-    QTest::qWait(1);
-    QCOMPARE(m_detector->frozenPeriods(), 0);
-    QVERIFY(frozenDumps().isEmpty());
+    const int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Runs from before the first deadline is set until the block's work
+        // period is settled.
+        QElapsedTimer blocked;
+        blocked.start();
+        m_detector->begin();
+        TestUtil::drainEvents();
+        // Half the limit (two seconds at the real durations).
+        blockGuiThread(kTimeoutMs / 2);
+        // Once the GUI thread waits for events again, its work period is
+        // settled: it ran out or it did not, and no dump can follow it.
+        QTest::qWait(1);
+        if (blocked.elapsed() < kTimeoutMs) {
+            QCOMPARE(m_detector->frozenPeriods(), 0);
+            QVERIFY(frozenDumps().isEmpty());
+            return;
+        }
+        // A loaded machine let the GUI thread sleep past the limit: that was
+        // no short block, and a dump of it is right. Start over.
+        cleanup();
+        init();
+    }
+    QFAIL("no block stayed below the limit: the machine is too slow");
 }
 
 void TestFrozenDetectorUtil::longBlockGivesOneDumpPerFreeze()
@@ -171,7 +200,15 @@
     if (eventFails)
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^frozen:CreateEvent failed\\.err:")));
     m_detector.reset(new FrozenDetectorUtil);
-    m_detector->begin();
+    const SignalCount started = countSignal(m_detector.get(), &QThread::started);
+    MessageCatcher log;
+    m_detector->begin();
+    // A thread stopped before it came up would end without any wait.
+    QTRY_COMPARE(started->load(), 1);
+    if (eventFails) {
+        QTRY_VERIFY(log.has(QtCriticalMsg, QStringLiteral("frozen:OnWaitFailed")));
+    }
+    // Nothing shows the last step into the wait or the pause itself.
     QTest::qWait(100);
     QElapsedTimer timer;
     timer.start();
@@ -197,11 +234,18 @@
 
 void TestFrozenDetectorUtil::destroyedWhileRunningEndsTheThreadFirst()
 {
+    const SignalCount started = countSignal(m_detector.get(), &QThread::started);
+    const SignalCount finished = countSignal(m_detector.get(), &QThread::finished);
     m_detector->begin();
     QVERIFY(m_detector->isRunning());
+    // isRunning() holds before the thread has run at all: wait for it.
+    QTRY_COMPARE(started->load(), 1);
+    QCOMPARE(finished->load(), 0);
     // No end(): the destructor stops and joins the thread (QThread aborts
     // when destroyed while running).
     m_detector.reset();
+    // Ended by the time the destructor returns, not some time later.
+    QCOMPARE(finished->load(), 1);
 }
 
 void TestFrozenDetectorUtil::managerStartsAndStops()
@@ -210,6 +254,9 @@
     QVERIFY(!manager.isWatching());
     manager.init();
     QVERIFY(manager.isWatching());
+    // At the real durations end() gives the thread a whole second, not a
+    // quarter of one, which a loaded machine may need.
+    m_timeScale.reset();
     manager.end();
     QVERIFY(!manager.isWatching());
     manager.end();
